argumentsOfCommandLine can also be called with a caller's own check that says whether a leading run of the command line names the executable. The tests cover only the form that takes an executable path. Please pin down the other form: the shortest accepted run is the program name, and the first piece is dropped when no run is accepted. Otherwise a regression in these rules could pass unnoticed.

argumentsOfCommandLine has two overloads in CommandLine.h: one takes the executable path, the other a std::function that receives a leading run of the text and says whether it names the executable. The present loop calls argumentsOfCommandLine(c.commandLine, c.executable), so it uses only the path overload. The comment at the top likewise speaks only of matching against the executable path. The rule that the shortest accepted run wins is therefore never tested through a predicate that accepts more than one run.

That rule is hard to reach with a path. A path, with or without its extension, accepts very few spellings, so two runs of one command line will rarely both match. A predicate can accept any set of runs, which makes the choice between them directly testable. I could add more rows to the path table, but they would leave the public predicate overload without a direct call. A separate table-driven test in the same style fits better, with a list of accepted names in each case and a small lambda that looks the run up in that list.

The most telling input is "a b c d" with both "a b" and "a b c" accepted. The header promises the shortest run, so the result must be "c" and "d". An implementation that took the longest run would return only "d", and one that always dropped the first piece would return "b", "c" and "d". The present lines have no check that feeds such a pair of names to the predicate overload. The same text with only "a b c" accepted must give "d", which shows that the search goes on past rejected runs. With no accepted names it must give "b", "c" and "d".

The remaining cases cover the boundaries. In "a bc d" the accepted name "a b" is a prefix of the text but is not ended by a space, so it must not count, and the result is "bc" and "d". Blanks around the whole command line are trimmed, so "  a b c " with "a b" accepted gives "c". A quoted argument after the name stays in one piece, and a quoted program name is dropped as the first piece even when the predicate accepts nothing. I do not count the predicate calls or record which runs it sees, because the header promises the result and not the number of questions asked.

The lambda uses std::find, so the test needs <algorithm>. Comparing each std::wstring with the std::wstring_view argument works without building a temporary string. The lambda converts to std::function and not to std::wstring_view, so the overload choice is unambiguous. The opening comment should also mention the caller's check, since it summarises what the tests cover. No production code has to change, because the expected values follow from the rules stated in the header.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests pin down four text helpers. formatMessage fills %s and %d inserts.
  * SplitArguments cuts a command text at spaces and quotes. argumentsOfCommandLine drops the
- * leading program name, matching it against the executable path. decimalText and
- * unsignedDecimalText print the ends of the 64-bit ranges.
+ * leading program name, matching it against the executable path or asking the caller's own check.
+ * decimalText and unsignedDecimalText print the ends of the 64-bit ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/Text.h"
@@ -86,6 +87,32 @@
     for (const auto& c : cases) EXPECT_EQ(argumentsOfCommandLine(c.commandLine, c.executable), c.expected);
 }
 
+TEST(CommandLineArguments, AskTheCallerForTheProgramName) {
+    struct Case {
+        std::wstring commandLine;
+        std::vector<std::wstring> acceptedNames;
+        std::vector<std::wstring> expected;
+    };
+    // The shortest accepted run is the program name, and a run counts only when a space ends it.
+    // When no run is accepted, the first piece is dropped, quoted or not. Blanks around the whole
+    // command line are trimmed first.
+    const Case cases[] = {
+        {L"a b c d", {L"a b c"}, {L"d"}},
+        {L"a b c d", {L"a b", L"a b c"}, {L"c", L"d"}},
+        {L"a b c d", {}, {L"b", L"c", L"d"}},
+        {L"a bc d", {L"a b"}, {L"bc", L"d"}},
+        {L"  a b c ", {L"a b"}, {L"c"}},
+        {L"a b \"c d\" e", {L"a b"}, {L"c d", L"e"}},
+        {L"\"a b\" c", {}, {L"c"}},
+    };
+    for (const auto& c : cases) {
+        const auto namesModule = [&c](std::wstring_view run) {
+            return std::find(c.acceptedNames.begin(), c.acceptedNames.end(), run) != c.acceptedNames.end();
+        };
+        EXPECT_EQ(argumentsOfCommandLine(c.commandLine, namesModule), c.expected);
+    }
+}
+
 TEST(Text, DecimalTextOfTheWholeRange) {
     EXPECT_EQ(decimalText(0), L"0");
     EXPECT_EQ(decimalText(-7), L"-7");
